The two tests that expect a refused save each spell out the same checks: one message box, its caption, text and icon, and the dialog still open. State that outcome in one place so the two cannot drift apart, and keep every existing check.

Both tests describe the same outcome after accept(). Exactly one box was seen, it carries the dialog's title, a given text and a given icon, and the dialog is still visible. The first test takes the text from c.boxText and expects QMessageBox::Warning. The cancelled unlock expects "Could not unlock wallet." and QMessageBox::Critical. Only those two values really differ, yet five checks are written out in each test. If the meaning of a refusal changes, both copies have to be found and kept in step.

I move these checks into a static helper of the fixture, next to Field, which takes the dialog, the ModalAnswer, the text and the icon. The one apparent difference is the caption: the first test compares it with dlg.windowTitle(), the other with the literal "New receiving address". The helper uses the window title, and the unlock test separately compares that title with the literal, so the caption is still pinned to the same words. The check that the box has only an "OK" button stays in the first test. The unlock test does not make that check today, and adding it would be a new expectation rather than a simplification.

The risk is in the fatal check. Today, if no box appears, Seen().size() is 0 and ASSERT_EQ ends the test before Seen()[0] is read. Inside a helper, the same assertion returns only from the helper, and the first test would go on to read the buttons of an element that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count of 0 or 2 still ends the test at that point.

When the unlock is cancelled, one critical box with the expected text and a visible dialog passes before and after. If the icon were Warning there, the icon comparison would fail in both versions, and the remaining checks would still run. The program itself is untouched, so the two existing tests are the right check of this change.

@@ -62,6 +62,18 @@
     // Finds the field by its object name and gives null for an unknown one. Callers dereference
     // the result at once, so the names must match those in the dialog.
     static QLineEdit* Field(EditAddressDialog& dlg, const char* name) { return dlg.findChild<QLineEdit*>(name); }
+
+    // A refused save: one box under the dialog's title, and the dialog still open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not just this function.
+    static void ExpectRefused(const EditAddressDialog& dlg, const ModalAnswer& answer, const QString& text,
+                              QMessageBox::Icon icon)
+    {
+        ASSERT_EQ(answer.Seen().size(), 1u);
+        EXPECT_EQ(answer.Seen()[0].caption, dlg.windowTitle());
+        EXPECT_EQ(answer.Seen()[0].text, text);
+        EXPECT_EQ(answer.Seen()[0].icon, icon);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 };
 
 // The cases share one wallet and run in order, so each starts from the book the earlier ones left.
@@ -144,12 +156,8 @@
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         } else {
-            ASSERT_EQ(answer.Seen().size(), 1u);
-            EXPECT_EQ(answer.Seen()[0].caption, dlg.windowTitle());
-            EXPECT_EQ(answer.Seen()[0].text, c.boxText);
-            EXPECT_EQ(answer.Seen()[0].icon, QMessageBox::Warning);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, answer, c.boxText, QMessageBox::Warning));
             EXPECT_EQ(answer.Seen()[0].buttons, QStringList{"OK"});
-            EXPECT_TRUE(dlg.isVisible());
             // The user's input stays for correcting it.
             EXPECT_EQ(Field(dlg, "addressEdit")->text(), c.address.isNull() ? c.rowAddress : c.address);
         }
@@ -225,11 +233,8 @@
     answer.Press("OK");
     dlg.accept();
     EXPECT_EQ(nAsked, 1);
-    ASSERT_EQ(answer.Seen().size(), 1u);
-    EXPECT_EQ(answer.Seen()[0].caption, "New receiving address");
-    EXPECT_EQ(answer.Seen()[0].text, "Could not unlock wallet.");
-    EXPECT_EQ(answer.Seen()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowTitle(), "New receiving address");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, answer, "Could not unlock wallet.", QMessageBox::Critical));
 }
 
 } // namespace
